Several body round-trip tests repeat the same set-up: a picture map, a body, a QTextDocument and a call to BodyDocument::fill. When they read the document back, they repeat the sheet and picture arguments too, and one copies the picture map without ever looking at the copy. This buries what each test is about, and a test could fill from one sheet and read against another unnoticed. Share the set-up and the read-back among the tests that fill a document from the fixture body or from a small body of their own. Every existing check must stay as strict as it is.

The tests that fill a document from the fixture body all open in the same way. They declare a PictureMap, call test::fullBody to build the body and put its picture in that map, create a QTextDocument, and pass all three to BodyDocument::fill. DocumentGivesTheBodyBackItemByItem, DocumentShowsWhatQtDraws, TextTypedAfterObjectsStaysText and RestyleFollowsAChangedSheet each spell this out, although only the first has anything to say about the fill itself.

The end of these tests repeats as well. BodyDocument::read wants the document, the sheet it was filled from and a picture map it may add to, so each test that reads back names all three again. The sheet is always body.styles, because the header defines that parameter as the sheet the document was filled from. A test that passed another sheet by mistake would measure something different from its name, and nothing in the present layout ties the two calls together.

The picture map has its own small awkwardness. read takes it by non-const reference, so RestyleFollowsAChangedSheet copies pictures into after, hands that over and never looks at after again. ChangedFormatsBecomeStylesOfTheSheet declares an empty map just before its read for the same reason. A reader has to check that neither variable matters to the test.

I want one object that holds what belongs together: the pictures, the body, the document filled from them, and what fill reported. A small struct, ShownBody, does this, and its readBack member calls BodyDocument::read with the body's own sheet and the same picture map. A test then needs one declaration to start and one short call to read.

The obvious alternative in googletest is a fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F under one suite name. Either every BodyRoundTrip test would have to become TEST_F, including those with no use for a filled document, or some would move to a new suite name, which could break any filter that selects them by name. A plain local struct leaves the test names alone.

A free function that returns a filled document is no better. QTextDocument is a QObject and cannot be copied or moved, so such a function would need a pointer or an output parameter, and the body and pictures would still have to travel separately. Holding the document as a member avoids this, and each test still gets a fresh one.

The order of the members matters, because C++ initialises them in declaration order. pictures has to exist before test::fullBody writes into it, and fill needs pictures, body and document to be ready. I therefore declare them in that order and put fillProblems last, with the fill call as its default member initializer. Reordering these members later would break the set-up, so the comment above the struct says why they stand as they do.

Two constructors cover the two kinds of start. The default one builds the fixture body with its picture. The other takes a body that holds no pictures, which is what ChangedFormatsBecomeStylesOfTheSheet needs: it passes an empty map to fill today, and with the new constructor pictures is simply left empty. That constructor is explicit, so a Body never turns into a filled document by accident.

DocumentGivesTheBodyBackItemByItem needs the most care, because it checks that read leaves known pictures alone. Today it reads into a copy and compares the copy with the original. With readBack the map inside the struct is the one read may add to, so I take the copy first, call it before, and compare afterwards. Suppose the map holds one picture and read wrongly stored it a second time under another key. Today after would have two entries against one in pictures. In the new form shown.pictures would have two against one in before, so the check fails in the same situation.

The same test also checks that fill reports nothing and does not leave the document modified. The first check now looks at fillProblems, which holds exactly the list fill returned. The second asks shown.document directly, before anything has touched it. The list that read fills is still passed in, because readBack forwards an optional problems pointer that defaults to nullptr, just as BodyDocument::read does.

DocumentShowsWhatQtDraws only inspects the document, so there I make the whole ShownBody const and bind a const reference named document to its member. The inspecting code can then keep using that name. The calls it makes, such as begin, are const members of QTextDocument, so this compiles and also states that the test changes nothing.

For a concrete case, take ChangedFormatsBecomeStylesOfTheSheet. It bolds positions 0 to 3 and 8 to 13 and expects one more text style than the fixed ones. Today it fills from body with an empty map and reads with body.styles and another empty map. With ShownBody shown(body), the fill gets a copy of the same body and an empty map, and readBack passes that copy's styles. Both calls receive equal values, so the appended bold style still lands at index fixed.

RestyleFollowsAChangedSheet changes the sheet after filling, so it matters that readBack looks up body.styles at the moment it is called and keeps no earlier copy. The test sets lineSpacing of paragraph style 0 to 150 and every font family on shown.body, restyles the document from that sheet, and reads back against the same changed sheet. A sheet remembered from the fill would still have the old values, and read would probably append styles, which the equality check on back.styles exists to catch.

Because this is test code, the existing expectations are what guards it, and I keep all of them, changing only the names of the objects they compare. TextTypedAfterObjectsStaysText still types through its own cursor, because the positions it chooses are its subject. No new case is needed for the struct: a wrong member order or a wrong sheet would most likely show up at once in the item-by-item comparison.

@@ -65,29 +65,45 @@
     expectSameBody(body, read.body);
 }
 
+// A body shown in a document of its own, with the pictures it was filled from. The members stand in
+// the order they need each other: fullBody puts its picture into `pictures`, and fill takes the
+// three members declared before its result.
+struct ShownBody {
+    PictureMap pictures;
+    Body body;
+    QTextDocument document;
+    QStringList fillProblems = BodyDocument::fill(document, body, pictures);
+
+    // The fixture body with its picture.
+    ShownBody() : body(test::fullBody(pictures)) {}
+    // A body that holds no pictures.
+    explicit ShownBody(const Body& plain) : body(plain) {}
+
+    // Reads the document against the present sheet of `body`; read may add to `pictures`.
+    Body readBack(QStringList* problems = nullptr) {
+        return BodyDocument::read(document, body.styles, pictures, problems);
+    }
+};
+
 TEST(BodyRoundTrip, DocumentGivesTheBodyBackItemByItem) {
-    PictureMap pictures;
-    const Body body = test::fullBody(pictures);
-    QTextDocument document;
+    ShownBody shown;
     // Filling must not count as an edit, and with every picture supplied it reports nothing.
-    EXPECT_TRUE(BodyDocument::fill(document, body, pictures).isEmpty());
-    EXPECT_FALSE(document.isModified());
-
-    // Read gets a copy it may add to; the equality after shows that pictures already known are
-    // neither added again nor changed.
-    PictureMap after = pictures;
+    EXPECT_TRUE(shown.fillProblems.isEmpty());
+    EXPECT_FALSE(shown.document.isModified());
+
+    // Read may add to the pictures; the equality with the copy taken before shows that pictures
+    // already known are neither added again nor changed.
+    const PictureMap before = shown.pictures;
     QStringList problems;
-    const Body back = BodyDocument::read(document, body.styles, after, &problems);
+    const Body back = shown.readBack(&problems);
     EXPECT_TRUE(problems.isEmpty());
-    EXPECT_EQ(after, pictures);
-    expectSameBody(body, back);
+    EXPECT_EQ(shown.pictures, before);
+    expectSameBody(shown.body, back);
 }
 
 TEST(BodyRoundTrip, DocumentShowsWhatQtDraws) {
-    PictureMap pictures;
-    const Body body = test::fullBody(pictures);
-    QTextDocument document;
-    BodyDocument::fill(document, body, pictures);
+    const ShownBody shown;
+    const QTextDocument& document = shown.document;
 
     // The fixture orders its paragraphs as: a first plain one, one holding links, anchor and
     // picture, a ruled line, then one with a page break before it.
@@ -133,15 +149,12 @@
 }
 
 TEST(BodyRoundTrip, TextTypedAfterObjectsStaysText) {
-    PictureMap pictures;
-    const Body body = test::fullBody(pictures);
-    QTextDocument document;
-    BodyDocument::fill(document, body, pictures);
-    const QTextBlock links = document.begin().next();
+    ShownBody shown;
+    const QTextBlock links = shown.document.begin().next();
     // Search starts at index 1 to pass over the first character and find the picture object after
     // it.
     const int pictureAt = links.text().indexOf(QChar::ObjectReplacementCharacter, 1);
-    QTextCursor cursor(&document);
+    QTextCursor cursor(&shown.document);
     cursor.setPosition(links.position() + pictureAt + 1);
     // Qt gives typed text the char format of the character before it, here an object format. Read
     // must still treat the text as plain text and join it to the item that follows, without a tag.
@@ -149,9 +162,9 @@
     cursor.setPosition(links.position() + 1);
     cursor.insertText(QStringLiteral("after mark "));
 
-    const Body back = BodyDocument::read(document, body.styles, pictures);
-    EXPECT_EQ(back.styles, body.styles);
-    const QList<BodyItem>& want = body.paragraphs.at(1).items;
+    const Body back = shown.readBack();
+    EXPECT_EQ(back.styles, shown.body.styles);
+    const QList<BodyItem>& want = shown.body.paragraphs.at(1).items;
     const QList<BodyItem>& got = back.paragraphs.at(1).items;
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.at(0), want.at(0));
@@ -171,12 +184,11 @@
     a.text = QStringLiteral("one two three");
     p.items = {a};
     body.paragraphs = {p};
-    QTextDocument document;
-    BodyDocument::fill(document, body, {});
+    ShownBody shown(body);
 
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    QTextCursor cursor(&document);
+    QTextCursor cursor(&shown.document);
     // Bolds "one" [0,3) and "three" [8,13), leaving " two " unchanged. That gives three items,
     // bold, plain, bold, and both bold runs share the one style appended to the sheet.
     for (const auto& [from, to] : {std::pair{0, 3}, std::pair{8, 13}}) {
@@ -189,8 +201,7 @@
     // The cursor is still in the only block, which gets centred alignment.
     cursor.mergeBlockFormat(centred);
 
-    PictureMap pictures;
-    const Body back = BodyDocument::read(document, body.styles, pictures);
+    const Body back = shown.readBack();
     const int fixed = StyleSheet::kFixedTextStyles;
     ASSERT_EQ(back.styles.text.size(), fixed + 1);
     EXPECT_TRUE(back.styles.text.at(fixed).bold);
@@ -251,22 +262,18 @@
 }
 
 TEST(BodyRoundTrip, RestyleFollowsAChangedSheet) {
-    PictureMap pictures;
-    Body body = test::fullBody(pictures);
-    QTextDocument document;
-    BodyDocument::fill(document, body, pictures);
+    ShownBody shown;
     // Every text style and paragraph style 0 change before restyle is applied to the document.
-    for (TextStyle& style : body.styles.text) {
+    for (TextStyle& style : shown.body.styles.text) {
         style.fontFamily = QStringLiteral("WenQuanYi Micro Hei");
     }
-    body.styles.paragraph[0].lineSpacing = 150;
-    BodyDocument::restyle(document, body.styles);
-
-    PictureMap after = pictures;
-    const Body back = BodyDocument::read(document, body.styles, after);
+    shown.body.styles.paragraph[0].lineSpacing = 150;
+    BodyDocument::restyle(shown.document, shown.body.styles);
+
+    const Body back = shown.readBack();
     // Every format in the restyled document matches a sheet style again, so read appends none.
-    EXPECT_EQ(back.styles, body.styles); // nothing had to be appended
-    expectSameBody(body, back);
+    EXPECT_EQ(back.styles, shown.body.styles); // nothing had to be appended
+    expectSameBody(shown.body, back);
 }
 
 } // namespace
